The tests for the environment lookup check a size-only query just once, on a short ASCII value, and none goes on to read with the size it returned. Callers that can't bound a value's length ask for the size first and then read into a buffer of exactly that size. Please cover that sequence for a long value, an empty one and one with non-ASCII text, and also cover a value that grows between the two calls. An unset variable should be shown to be not found by a size-only query too. Existing checks must stay.

GetEnvironmentVariableW returns two different quantities. When the value fits, the result is its length without the terminator; when it does not fit, the result is the size with the terminator. A caller that doesn't know the length in advance relies on both: it passes size 0, allocates what comes back, and calls again. The present checks pin each quantity for "4096", but they stop at the first half of the sequence. The size-only lookup expects 5u, and nothing then reads with a size that the call itself reported.

That matters most where the two quantities are easy to confuse. For an empty value the length is 0, yet the size it needs is 1. The present check looks the empty value up with size 8 and expects result 0, the earlier last error and a terminator in the first character. An implementation that answered a size-only query on an empty value with 0 would satisfy all of that. Its callers would then find it harder to tell an empty variable from an unset one, because the result of the query would be the same.

Text outside ASCII has a similar blind spot. The test value there is 11 bytes of UTF-8 but 8 wide characters, and the present check compares the first 9 characters of a larger buffer. If the needed size were computed from bytes, a size-only query would return 12 instead of 9, and the present lines would not notice. With the new lines the size-only query must return 9u, and a read into 9 characters must return 8u and fill the buffer with exactly the expected text and its terminator.

I want a small helper beside LookUp that expresses the sequence: it asks with size 0 and passes the result to a second LookUp. Building it on LookUp keeps the '#' fill and the SetLastError call for the second lookup, so the returned Lookup means the same as everywhere else. Repeating the nested call in each test would work too, but a name makes it clear which checks follow the callers' pattern. I don't want to loop until the value fits, because a loop would hide a wrong first size. When the variable is unset, the helper would simply make a second size-only query, which is harmless, but I check that case with a direct LookUp because one call is enough.

The long value is 5000 'x' characters followed by "end", so its length is 5003 and its size 5004. It is there to catch a fixed intermediate buffer or a truncated copy. The distinct ending means that the comparison checks the tail as well as the count. I keep it well below 32767 characters, the limit Windows documents for a variable, so the test doesn't take a position on values that Windows itself would not hold.

The sequence also has a gap between its two calls, in which the value can change. With "12" the size is 3; if the value then becomes "12345", a lookup with size 3 must report 6 and leave the buffer as "###". This is the same rule the check for a 4-character buffer already states for "4096", applied to a size that was right a moment earlier. Asking again must then return 5 and the whole new value. A caller can therefore detect the growth by comparing the result with the size it passed.

For the unset variable, the present lines check result 0 and ERROR_ENVVAR_NOT_FOUND with an 8-character buffer. I add the same two expectations for size 0, since that is the first call a size-asking caller makes. For the empty value I also check that the read into one character keeps EarlierError, because the last error is what tells a result of 0 for an empty value from a failure.

I leave the last error after a too-small lookup unasserted, since the surrounding checks establish no rule for it. The new cases concern the layer's real function; the substitute used by other tests passes on to the real call unless a test scripts otherwise, so those tests probably benefit indirectly. No production code has to change, and the existing expectations keep their values.

@@ -28,6 +28,14 @@
     return {result, GetLastError(), buffer};
 }
 
+// Looks the variable up as callers do that can't bound its length: asks for
+// the size alone, then reads into a buffer of exactly that size.
+Lookup LookUpWhole(const wchar_t* name)
+{
+    const DWORD size = LookUp(name, 0).result;
+    return LookUp(name, size);
+}
+
 TEST(EnvironmentVariables, LengthWhenTheValueFitsElseTheSizeItNeeds)
 {
     ASSERT_EQ(setenv(Name, "4096", 1), 0);
@@ -42,18 +50,52 @@
     EXPECT_EQ(LookUp(WideName, 0).result, 5u);
 }
 
+TEST(EnvironmentVariables, ALongValueComesWholeInTheSizeItAskedFor)
+{
+    const std::string value = std::string(5000, 'x') + "end";
+    ASSERT_EQ(setenv(Name, value.c_str(), 1), 0);
+    EXPECT_EQ(LookUp(WideName, 0).result, 5004u);
+    const Lookup whole = LookUpWhole(WideName);
+    EXPECT_EQ(whole.result, 5003u);
+    EXPECT_EQ(whole.buffer, std::wstring(5000, L'x') + L"end" + L'\0');
+}
+
+TEST(EnvironmentVariables, AValueGrownSinceItsSizeWasAskedNeedsTheNewSize)
+{
+    ASSERT_EQ(setenv(Name, "12", 1), 0);
+    const DWORD oldSize = LookUp(WideName, 0).result;
+    ASSERT_EQ(oldSize, 3u);
+    ASSERT_EQ(setenv(Name, "12345", 1), 0);
+    const Lookup grown = LookUp(WideName, oldSize);
+    EXPECT_EQ(grown.result, 6u);
+    EXPECT_EQ(grown.buffer, L"###");
+    const Lookup whole = LookUpWhole(WideName);
+    EXPECT_EQ(whole.result, 5u);
+    EXPECT_EQ(whole.buffer, std::wstring(L"12345\0", 6));
+}
+
 TEST(EnvironmentVariables, UnsetIsNotFoundAndEmptyIsNoError)
 {
     ASSERT_EQ(unsetenv(Name), 0);
     const Lookup unset = LookUp(WideName, 8);
     EXPECT_EQ(unset.result, 0u);
     EXPECT_EQ(unset.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // Nor is it found when only its size is asked for.
+    const Lookup unsetSize = LookUp(WideName, 0);
+    EXPECT_EQ(unsetSize.result, 0u);
+    EXPECT_EQ(unsetSize.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
     ASSERT_EQ(setenv(Name, "", 1), 0);
     const Lookup empty = LookUp(WideName, 8);
     EXPECT_EQ(empty.result, 0u);
     EXPECT_EQ(empty.error, EarlierError);
     EXPECT_EQ(empty.buffer[0], L'\0');
+    // The size it needs is still the terminator's.
+    EXPECT_EQ(LookUp(WideName, 0).result, 1u);
+    const Lookup whole = LookUpWhole(WideName);
+    EXPECT_EQ(whole.result, 0u);
+    EXPECT_EQ(whole.error, EarlierError);
+    EXPECT_EQ(whole.buffer, std::wstring(1, L'\0'));
 }
 
 TEST(EnvironmentVariables, ValuesAreUtf8AndNamesMatchExactly)
@@ -64,6 +106,11 @@
     // A byte that is no UTF-8 comes as its escape, U+DC00 + the byte.
     const std::wstring expected = std::wstring(L"caf\u00e9 \u65e5 ") + static_cast<wchar_t>(0xDCFF) + L'\0';
     EXPECT_EQ(text.buffer.substr(0, 9), expected);
+    // The size counts wide characters, not the value's 11 bytes.
+    EXPECT_EQ(LookUp(WideName, 0).result, 9u);
+    const Lookup whole = LookUpWhole(WideName);
+    EXPECT_EQ(whole.result, 8u);
+    EXPECT_EQ(whole.buffer, expected);
     // Linux's names are told apart by case; nor can a name hold "=".
     EXPECT_EQ(LookUp(L"ffrelay_layer_test_variable", 16).error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
     ASSERT_EQ(setenv(Name, "B=C", 1), 0);
